The fault tests for `ostrune resolve` leave out several ways the fallback can go wrong. With the state file missing, a failed open of the backup is tested but a failed read is not. With a state file that is not JSON, it is the other way round. The failed write to standard output is tested with a sound state file, but not with an answer that comes from the backup, nor with no backup in the directory. Please cover these situations, with the exact error expected and the files left as they were. A regression there could report the wrong file or leave a new one behind.

The table in `FallbackToTheBackup` pairs a `FaultCase` with the text of the state file, and `states` builds the directory from that text. Two rows make the backup unreadable, and each uses a different system call. With the state file missing, the fault is an `openat` on `state.json.bak`. With the text `{} n`, the fault is a `read` of it. The rule for which error wins is therefore checked once per situation, through one call each, and the opposite combinations have no row.

Opening and reading can fail in separate branches, so a correct open path says little about the read path. If a failed read of the backup were treated as an empty file, the missing-state row would still pass, because its fault never gets as far as a read. I want both calls covered in both situations. With the state file missing, a read that fails with EIO should name `{dir}/state.json.bak` and os error 5. With `{} n` as the state file, an `openat` refused with EACCES should still give the JSON error of `state.json`.

The write fault has a similar gap. Its single row uses `good.c_str()`, so the path that cannot be written comes from the state file. When the state file is missing or is not JSON, the answer has to come from the backup, and a failed write then happens after an earlier problem has already been set aside. A plausible mistake is to report that earlier problem, such as the JSON error, instead of the output failure. Take the text `{} n` with ENOSPC on the first write to a pipe. The present table has no row for this input. The new row expects `error: I/O error at standard output: No space left on device (os error 28)`, exit code 1 and empty standard output.

The last situation needs something from the fixture. `states` always writes `state.json.bak`, so no row can describe a directory that has only a state file. I give it a second argument, `with_backup`, and a matching member in `Case` that defaults to true, so that the existing rows keep their meaning without being touched for it. For `good.c_str()` with `false`, the directory holds `state.json` alone, whereas today the same text always comes with a backup for build b0.

I considered a nullable text for the backup, symmetrical with `state`. That would allow a damaged backup as well, but then I would have to decide which error wins when the state file cannot be read and the backup is not JSON. Nothing in these rows settles that, so a boolean is enough. For the same reason, the row without a backup uses a sound state file and a write fault, where the expected error does not depend on the fallback order.

`untouched` fits the new rows as it is. It asks for `Holds::Old` on both names, and the existing row with a null state already uses it for a file that is absent before the run. In the row without a backup, the same map therefore says that `resolve` must not create `state.json.bak`.

The JSON error would now be needed twice and the output error four times. I keep each in one local constant, `not_json_error` and `no_space_error`, and let the existing rows use them too. The JSON text stays the same character for character. The output error comes from `test::io_error_line` with `test::kNoSpace` and 28, which yields the same line as the present literal, so neither existing check gets weaker. The new read row uses the same helper with `test::kEio`.

One expectation rests on inference: a failed read of the backup is probably reported in the same form as a failed open, since both are I/O errors on the same path. The comment at the top also needs a correction, because it speaks of failing reads while the table already makes a write fail. It should mention the write of the answer as well.

@@ -1,6 +1,6 @@
-// `ostrune resolve` with the reads of the state file and its backup made to
-// fail: it falls back to the backup where it may, reports the right error
-// where it may not, and never writes a file.
+// `ostrune resolve` with the reads of the state file and its backup, or the
+// write of its answer, made to fail: it falls back to the backup where it may,
+// reports the right error where it may not, and never writes a file.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_injection.hpp"
@@ -20,12 +20,13 @@
 }
 
 // The state file names build b1, its backup b0; `state` may replace the file's
-// text or, when null, leave the file out.
-test::Fixture states(const char* state) {
-    return [state](const std::filesystem::path& dir) {
+// text or, when null, leave the file out. The backup is there only when
+// `with_backup` is true.
+test::Fixture states(const char* state, bool with_backup) {
+    return [state, with_backup](const std::filesystem::path& dir) {
         std::filesystem::create_directories(dir);
         if (state != nullptr) test::write_file(dir / "state.json", state);
-        test::write_file(dir / "state.json.bak", state_with_build("b0"));
+        if (with_backup) test::write_file(dir / "state.json.bak", state_with_build("b0"));
         return std::vector<std::string>{OSTRUNE_BIN, "resolve", "--state", (dir / "state.json").string(), "--game-id",
                                         "alpha"};
     };
@@ -35,9 +36,14 @@
     const std::string good = state_with_build("b1");
     const std::string from_backup = "/games/alpha/versions/b0/bin/run\n";
     const std::map<std::string, Holds> untouched{{"state.json", Holds::Old}, {"state.json.bak", Holds::Old}};
+    const std::string not_json_error =
+        "error: JSON error at {dir}/state.json: parse error at line 1, column 5: syntax error while parsing value - "
+        "invalid literal; last read: '{} n'; expected end of input\n";
+    const std::string no_space_error = test::io_error_line("standard output", test::kNoSpace, 28);
     struct Case {
         FaultCase fault;
         const char* state;
+        bool with_backup = true;
     };
     const std::vector<Case> cases{
         {{"state file cannot be opened: the backup answers",
@@ -50,18 +56,30 @@
           {{"openat", "/state.json.bak\"", 1}, "EIO", {}},
           "error: I/O error at {dir}/state.json.bak: Input/output error (os error 5)\n", untouched, {}, 1, ""},
          nullptr},
+        {{"state file missing and the read of its backup fails: the backup's error",
+          {{"read", "/state.json.bak>", 1}, "EIO", {}},
+          test::io_error_line("{dir}/state.json.bak", test::kEio, 5), untouched, {}, 1, ""},
+         nullptr},
         {{"state file not JSON and its backup unreadable: the state file's error",
-          {{"read", "/state.json.bak>", 1}, "EIO", {}},
-          "error: JSON error at {dir}/state.json: parse error at line 1, column 5: syntax error while parsing value - "
-          "invalid literal; last read: '{} n'; expected end of input\n",
-          untouched, {}, 1, ""},
+          {{"read", "/state.json.bak>", 1}, "EIO", {}}, not_json_error, untouched, {}, 1, ""},
+         "{} n"},
+        {{"state file not JSON and its backup cannot be opened: the state file's error",
+          {{"openat", "/state.json.bak\"", 1}, "EACCES", {}}, not_json_error, untouched, {}, 1, ""},
          "{} n"},
         {{"the path cannot be written to standard output",
-          {{"write", "<pipe:", 1}, "ENOSPC", {}},
-          "error: I/O error at standard output: No space left on device (os error 28)\n", untouched, {}, 1, ""},
+          {{"write", "<pipe:", 1}, "ENOSPC", {}}, no_space_error, untouched, {}, 1, ""},
          good.c_str()},
+        {{"state file missing and the backup's path cannot be written: the output's error",
+          {{"write", "<pipe:", 1}, "ENOSPC", {}}, no_space_error, untouched, {}, 1, ""},
+         nullptr},
+        {{"state file not JSON and the backup's path cannot be written: the output's error",
+          {{"write", "<pipe:", 1}, "ENOSPC", {}}, no_space_error, untouched, {}, 1, ""},
+         "{} n"},
+        {{"no backup and the path cannot be written: the output's error, and still no backup",
+          {{"write", "<pipe:", 1}, "ENOSPC", {}}, no_space_error, untouched, {}, 1, ""},
+         good.c_str(), false},
     };
-    for (const auto& c : cases) test::expect_fault_case(c.fault, states(c.state));
+    for (const auto& c : cases) test::expect_fault_case(c.fault, states(c.state, c.with_backup));
 }
 
 }  // namespace
